With detectMinMax on and no mask, a region that contains no pixels makes ScaleFilter::process throw std::invalid_argument. A masked region in which no pixel counts instead logs an error and returns ERRC_NO_MAPPING. A caller that checks the status is therefore caught out by the unmasked case. Both cases should end the same way, with the image left untouched. Measuring the source range and stretching the region should also stop being interleaved in the body of process, so that each can be read by itself. Other results, status codes and log texts must stay as they are.

The process function settles the source range and then remaps the pixels, and both jobs sit in one body. The range lives in two loose variables, lo and hi, which start from srcMin and srcMax and are overwritten in detectMinMax mode. That mode has two branches, one for an image with a mask and one for an image without. Only the masked branch asks whether anything was measured at all.

The masked branch checks f.found, logs "Failed to define minmax for image." and returns ERRC_NO_MAPPING. The unmasked branch copies mm.min and mm.max straight into lo and hi. That is safe as long as the region has at least one pixel. For an empty region, findMinMax has no pixel to start from and returns the empty range instead: the highest value as minimum and the lowest as maximum.

For unsigned short, that empty range is 65535 for lo and 0 for hi. The two differ, so the code takes the table branch and calls assignLin with a source minimum above the source maximum. The filter's contract says that such a range throws std::invalid_argument. That is a sensible answer to a wrong configuration, but here nobody configured 65535 and 0. The exception describes a mistake that the caller did not make.

The status for this situation exists already. ERRC_NO_MAPPING means that the filter cannot derive its mapping, and that is true whether the mask excludes every pixel or the region has none. I want both cases to reach the same log record and the same return, so the decision that nothing was measured should be made in one place and handled once.

I therefore move the measuring into a file-local function, measureRange, which returns a std::optional holding the range. It returns std::nullopt when f.found is false and also when the unmasked result is inverted. process then has a single failure branch. The function does not log, because SLOG needs the filter's log() and records the enclosing function's name. Keeping SLOG in process means that the existing record still carries the same function name.

To recognise the empty case, I compare mm.min with mm.max instead of testing the area of img.roi beforehand. A range measured from real pixels always has its minimum at or below its maximum, so an inverted range can only mean that there was no pixel. The test also leaves it to findMinMax to validate the region. A region outside the image still raises whatever the finder raises, because the finder still runs first. An area test placed in front of it could hide such an error for some malformed regions.

Another way would be to catch std::invalid_argument around the table code. I reject that because it would also swallow the exception for configured limits with srcMin above srcMax, which callers are promised. It would also swallow the error for a region outside the image if the measuring sat inside the same try block. The new check applies to measured ranges only, so a configured inverted range still reaches assignLin and is refused there as today.

Take an unmasked image with detectMinMax on, target maximum 4095 and an empty region. Under the present lines lo becomes 65535 and hi becomes 0, and assignLin throws before applyTo runs. Under the new lines measureRange returns std::nullopt, process writes the LS_ERR record and returns ERRC_NO_MAPPING. No pixel is changed in either case, but the caller now gets a status that it can test.

Now take a region whose values run from 1000 to 5000, with the same target. The present code passes 1000 and 5000 to assignLin, and the new code passes the same two numbers as src.min and src.max. The pixel 1000 still becomes 0 and the pixel 5000 still becomes 4095. A region that holds only the value 700 gives equal limits in both versions and goes to the ratio. With a pixel maximum of 65520 the factor is 0.0625, so 700 becomes 44 after rounding, as before.

The second half of the cleanup is the table step, which becomes stretchRegion. It builds the table from the range and applies it to img.roi, with the same table size of 65536. I pass the range as one value, SrcRange, an alias of the MinMax type that the finders already return. The two limits then travel together and are updated together. The ratio branch stays where it is, because its messages need the logger and its sweep is a single statement. Moving it would only push more parameters around.

Two messages in the ratio branch print lo and have to use src.min instead. Their texts and the printed numbers do not change: with equal limits it makes no difference which limit is printed, and src.min holds exactly what lo held. The only new header is <optional>, and the comment at the top of the file gains a sentence about a range that cannot be measured. Both functions go into an unnamed namespace, so nothing outside this file has to know about them.

A test should run an unmasked image with an empty region and detectMinMax on, and expect ERRC_NO_MAPPING, unchanged pixels and an unchanged pixel maximum. A companion case should use a mask without any pixel of value 1 and expect the same. A third case should set srcMin above srcMax with detectMinMax off and still expect std::invalid_argument. An ordinary measured range and a single-pixel region are worth pinning too, since the single pixel has equal limits and must not be mistaken for an empty region.

@@ -2,10 +2,12 @@
  * Stretches an image linearly so that its source range lands on 0 up to the target maximum.
  * process first settles the source range, from the configured limits or by measuring the region,
  * then remaps the pixels through a lookup table. When the two limits are equal it falls back to
- * multiplying by a ratio of pixel maxima.
+ * multiplying by a ratio of pixel maxima. When the range is to be measured but no pixel counts,
+ * there is no mapping and the image stays as it is.
  */
 #include "preprc2/scaleFilter.h"
 
+#include <optional>
 #include <ostream>
 
 #include "core/LogFile.h"
@@ -19,6 +21,38 @@
 #define SLOG(sev, ...) log()->print(::vexil::sev, __func__, __FILE__, __LINE__, __VA_ARGS__)
 
 namespace vexil::preprc2 {
+
+namespace {
+
+using SrcRange = imgt::MinMax<unsigned short>;
+
+// Smallest and largest value of the region, with a mask only over the pixels whose mask value is 1.
+// Empty when no pixel counts.
+std::optional<SrcRange> measureRange(const MaskedImage<unsigned short>& img)
+{
+    if (!img.mask.isEmpty()) {
+        imgt::ImageMaskedMinMax<unsigned short> f;
+        f.findMasked(img.image, img.mask, 1, img.roi);
+        if (!f.found)
+            return std::nullopt;
+        return SrcRange(f.min, f.max);
+    }
+    const SrcRange mm = imgt::findMinMax(img.image, img.roi);
+    // A region without pixels yields the inverted range 65535..0, which no real pixel can produce.
+    if (mm.min > mm.max)
+        return std::nullopt;
+    return mm;
+}
+
+// Maps src linearly onto 0..tgtMax inside the region; an inverted range throws.
+void stretchRegion(MaskedImage<unsigned short>& img, const SrcRange& src, unsigned short tgtMax)
+{
+    imgt::LutT<unsigned short> lut;
+    lut.assignLin(src.min, src.max, 0, tgtMax, 65536);
+    lut.applyTo(img.image, img.roi);
+}
+
+} // namespace
 
 ScaleFilter::ScaleFilter(LogBase* log) : Filter(log) {}
 
@@ -36,32 +70,21 @@
         return ERRC_DISABLED;
     if (img.image.isEmpty())
         return ERRC_NO_PIXELS;
-    unsigned short lo = srcMin;
-    unsigned short hi = srcMax;
+    SrcRange src(srcMin, srcMax);
     // Measuring replaces both configured limits, so srcMin and srcMax have no effect in this mode.
     if (detectMinMax) {
-        if (!img.mask.isEmpty()) {
-            imgt::ImageMaskedMinMax<unsigned short> f;
-            f.findMasked(img.image, img.mask, 1, img.roi);
-            if (!f.found) {
-                SLOG(LS_ERR, "Failed to define minmax for image.");
-                return ERRC_NO_MAPPING;
-            }
-            lo = f.min;
-            hi = f.max;
-        } else {
-            const imgt::MinMax<unsigned short> mm = imgt::findMinMax(img.image, img.roi);
-            lo = mm.min;
-            hi = mm.max;
+        const std::optional<SrcRange> measured = measureRange(img);
+        if (!measured) {
+            SLOG(LS_ERR, "Failed to define minmax for image.");
+            return ERRC_NO_MAPPING;
         }
+        src = *measured;
     }
     const unsigned short tgtMax = getTgtMax();
     // Example: the range 1000..5000 with target 4095 sends 1000 to 0, 3000 to about 2047 and 5000
     // to 4095.
-    if (hi != lo) {
-        imgt::LutT<unsigned short> lut;
-        lut.assignLin(lo, hi, 0, tgtMax, 65536);
-        lut.applyTo(img.image, img.roi);
+    if (src.min != src.max) {
+        stretchRegion(img, src, tgtMax);
     } else {
         // Equal limits, such as the defaults 0 and 0, give no slope, so the maxima decide: pixel
         // maximum 65520 and target 4095 give the factor 0.0625.
@@ -69,13 +92,13 @@
         if (m != 0) {
             const double factor = static_cast<double>(tgtMax) / m;
             if (detectMinMax)
-                SLOG(LS_NOTE, "Image with value %d only, scaling with %f.", lo, factor);
+                SLOG(LS_NOTE, "Image with value %d only, scaling with %f.", src.min, factor);
             else
                 SLOG(LS_TRACE, "Simple scale image max from-to: %d -> %d, factor: %f.", m, tgtMax, factor);
             if (factor != 1.0)
                 imgt::sweep2(img.image, imgt::SweepMultiplyWithValue<double>(factor));
         } else {
-            SLOG(LS_NOTE, "Image with value %d only, and pixelMax 0, aborting.", lo);
+            SLOG(LS_NOTE, "Image with value %d only, and pixelMax 0, aborting.", src.min);
         }
     }
     if (getDebugLevel() >= 1)
